The answer-build fuzz target tries each request only once. The program rearms a request that has ended and sends it again, and nothing here checks that an earlier attempt, whether completed, broken or cut off inside an item, leaves nothing behind in the request. Let one input drive several attempts at the same request, with a way for the input to end an attempt before its answer is complete. After each attempt, the rearmed request must be back as it was built, and the later attempts must pass the same checks as the first. The leading parameter bytes must keep their meaning.

The target builds one request from the leading bytes, sets it in flight, offers it frames until the input runs out, and judges the answer if it completed. That is one attempt per input. SysExRequest also has `rearm`, which prepares an ended request to be queued again for the same exchange. Its contract is that the replies, the outcome and the build of the answer all go, while the message and the time-out stay and the expected count returns to the value it is given.

That contract is easiest to break with the states this target produces. An attempt may end inside an item, with an expected count the matcher raised from a header, with an answer marked broken, or with a refused header remembered. If any of these survived a rearm, the next attempt could complete on a mixture of two answers, or could never complete at all. The target already makes these states, so it is the right place to rearm from them.

The loop condition needs attention first. It reads `getState()` while the request is in flight, and by that method's contract a request in flight always reads `pending`. The comparison with `complete` therefore cannot stop the loop, and frames after the completing one are still offered to the finished request. For several attempts, completion has to end the attempt so that the remaining bytes belong to the next one. `getStoredState()` gives the outcome regardless of the in-flight flag, so the loop should read that.

Completion alone is not enough, because the interesting leftovers come from attempts that never complete. The input needs a way to say that the device fell silent. I reserve the choice byte 0xFF for this. A separate flag byte before every reply would change how every existing input is read, and a new parameter byte at the front would shift everything after it. With 0xFF, the kind, the model, the request payload, its length and the expected count are still read from the same positions in the same order.

Reserving 0xFF costs one value of the range that picks a frame from another model. Today 0xFF selects `models[255 % 9]`, which is `models[3]`, or 0x07. The value 0xF6 is 246, and 246 % 9 is also 3, so 0x07 can still be chosen as the foreign model. The function paired with it can differ, since it comes from the same byte, but 0xF0 to 0xFE still reach all nine models.

Take an input whose parameters pick model 0x11 and a kind with four reply functions, followed by the bytes FF 03 01 02 03. Under the present lines, 0xFF is a choice, 03 is a length, and 01 02 03 become the payload of a frame from model 0x07 carrying the fourth function. Under the new lines, 0xFF ends the first attempt with nothing received and the request is rearmed. Then 03 chooses the fourth function from model 0x11, 01 is the length and 02 is the payload. The last 03 is another choice, with a length of 0 because the input is empty.

A second case is an expected count of 5 that a header raises to 12, followed by 0xFF after two data messages. Today the 0xFF starts just another frame, and the request is dropped when the input ends. With the change, the attempt ends with three replies stored and an item open. The rearm must then give an expected count of 5, no replies and no open item before the next frame is offered.

An attempt that does not complete has to end with an outcome, because the owner may only rearm a request that has ended. After clearing the in-flight flag I set the state to `timedOut` unless it reads `complete`. Going through `hasTimedOut()` would need a replaced clock and a marked sending, and would exercise the quiet-time rule instead of the build of the answer. Setting the state directly is enough here and keeps the target deterministic.

For the check after `rearm`, I take a `RequestSnapshot` of the request as soon as it is built and compare with its `sameAs`. That covers the expected count, the reply count, the stored state, the open item, the closed items and the bytes left. However, `sameAs` deliberately lets an answer become broken, because a refused message may do that. Used alone it would miss a broken mark that survives, so I also require `isWhole()`. The data messages beyond the vouched size, the refused header, the message bytes and the time-out are checked separately, since `sameAs` does not compare them.

I split the work into small functions in the anonymous namespace: one runs an attempt, one judges a completed answer and one checks the rearmed request. Wrapping the whole body in another loop would push the header checks and the item walk one level deeper for no gain. As functions, their statements stay as they are and apply equally to every attempt, which is exactly what is wanted of the later ones.

The attempts run in a `do` loop until the input is used up. The rearm comes at the end of each round, so even an input that holds a single attempt, or no reply at all, gets its request checked after rearming. The loop ends because a round that starts with bytes left takes at least the choice byte: a rearmed request that still read `complete` would already have failed the snapshot comparison. I see no need for a fixed limit on attempts, since the size of the input already bounds the work.

The seeds worth keeping pin down three transitions: a completed answer followed by a second whole one, an attempt cut off between a header and its closing message, and an attempt broken by an out-of-order message. In each case the next attempt should be able to complete with only its own frames, and the walk over its replies should find whole items. The comments at the top and at the reply encoding also have to describe the attempts and the reserved byte, because whoever writes a seed by hand works from them.

@@ -6,6 +6,9 @@
 // judged by an independent walk of its replies. A header taken sets the count the answer's
 // build reads from it, and what the wait for a late answer allows for the item stays within
 // the largest item any model holds; an older list header's count, within the longest item.
+// A request whose attempt has ended, complete or not, is rearmed as its owner does for
+// another attempt: it must then be as it was built, with nothing of the last answer left,
+// and it takes the rest of the input under the same checks.
 #include "ReplyExercise.h"
 #include "WholeItemsWalk.h"
 
@@ -45,6 +48,10 @@
 
 const uint8_t models[] = { 0x03, 0x05, 0x06, 0x07, 0x08, 0x0A, 0x10, 0x11, 0x12 };
 
+// In the place of a reply's choosing byte: no reply, the device stays quiet from here and
+// the attempt ends.
+constexpr uint8_t attemptEnd = 0xFF;
+
 juce::MidiMessage makerFrame (uint8_t model, uint8_t function, const uint8_t* payload, size_t length)
 {
     std::vector<uint8_t> f { 0xF0, 0x00, 0x5E, 0x2A, model, function };
@@ -57,25 +64,20 @@
     f.push_back (0xF7);
     return juce::MidiMessage (f.data(), (int) f.size());
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+/** One attempt at the request: offers it the input's replies until it is complete, the input
+    says attemptEnd or nothing is left, and leaves it ended (complete or timed out). */
+void runAttempt (SysExRequest& request, fuzz::Input& in, const RequestKind& kind, uint8_t model)
 {
-    fuzz::Input in { data, size };
-    const auto& kind = kinds[in.byte() % std::size (kinds)];
-    const auto model = models[in.byte() % std::size (models)];
-    const ScopedModelId selected (model);
-
-    const uint8_t requestPayload[] = { in.byte(), in.byte() };
-    SysExRequest request (makerFrame (model, kind.function, requestPayload, in.byte() % 3));
-    request.setExpectedReplies (1 + in.byte() % 40);
     request.setInFlight (true);
 
-    // Each reply: a byte choosing its function (and, above 0xF0, the model of another
-    // generation), a length, then that many payload bytes.
-    while (in.size > 0 && request.getState() != SysExRequestState::complete)
+    // Each reply: a byte choosing its function (and, from 0xF0, the model of another
+    // generation), a length, then that many payload bytes. attemptEnd stands alone. The
+    // stored state is read, as a request in flight always says it is pending.
+    while (in.size > 0 && request.getStoredState() != SysExRequestState::complete)
     {
         const auto choice = in.byte();
+        if (choice == attemptEnd)
+            break;
         const auto length = juce::jmin ((size_t) in.byte(), in.size);
         const auto replyModel = choice >= 0xF0 ? models[choice % std::size (models)] : model;
         const auto function = kind.replies[choice % kind.replies.size()];
@@ -100,6 +102,13 @@
             DEXLIN_FUZZ_CHECK (request.getExpectedReplies() <= mostListCount);
     }
     request.setInFlight (false);
+    if (request.getState() != SysExRequestState::complete)
+        request.setState (SysExRequestState::timedOut);
+}
+
+/** An answer in items that completed holds only whole ones. */
+void checkCompletedAnswer (const SysExRequest& request)
+{
 
     if (request.getState() == SysExRequestState::complete && isAnsweredInItems (request.message))
     {
@@ -115,5 +124,45 @@
             frames.push_back ({ m.getRawData(), (size_t) m.getRawDataSize() });
         DEXLIN_FUZZ_CHECK (fuzz::answerHasOnlyWholeItems (frames));
     }
+}
+
+/** A rearmed request is as it was built: its message and time-out kept, nothing else of
+    the attempts before. */
+void checkRearmed (const SysExRequest& request, const fuzz::RequestSnapshot& built, const juce::MidiMessage& message)
+{
+    DEXLIN_FUZZ_CHECK (fuzz::RequestSnapshot (request).sameAs (built));
+    // sameAs lets an answer become broken; a fresh one is not.
+    const auto answer = request.getAnswerStructure();
+    DEXLIN_FUZZ_CHECK (answer.isWhole());
+    DEXLIN_FUZZ_CHECK (answer.getUnvouchedDataLeft() == 0);
+    DEXLIN_FUZZ_CHECK (request.getRefusedHeader().getRawDataSize() == 2);
+    DEXLIN_FUZZ_CHECK (request.getTimeout() == SysExRequest::defaultTimeoutMs);
+    DEXLIN_FUZZ_CHECK (fuzz::sameBytes (request.message.getRawData(), (size_t) request.message.getRawDataSize(),
+                                        message.getRawData(), (size_t) message.getRawDataSize()));
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    fuzz::Input in { data, size };
+    const auto& kind = kinds[in.byte() % std::size (kinds)];
+    const auto model = models[in.byte() % std::size (models)];
+    const ScopedModelId selected (model);
+
+    const uint8_t requestPayload[] = { in.byte(), in.byte() };
+    const auto message = makerFrame (model, kind.function, requestPayload, in.byte() % 3);
+    const int32_t builtReplies = 1 + in.byte() % 40;
+    SysExRequest request (message);
+    request.setExpectedReplies (builtReplies);
+    const fuzz::RequestSnapshot built (request);
+
+    // Every attempt takes at least one byte of what is left, so the input bounds them.
+    do
+    {
+        runAttempt (request, in, kind, model);
+        checkCompletedAnswer (request);
+        request.rearm (builtReplies);
+        checkRearmed (request, built, message);
+    } while (in.size > 0);
     return 0;
 }
